Store entries in stores.json have to repeat the prices that the catalogue already holds, so the two files can drift apart. Let an entry be just the item's id as text, sold at the catalogue's prices. An id missing from the catalogue should be logged and left out, without costing the other entries.

The stores loop hands each entry to `ReadStoreItem`, which probably reads `ItemId` and the prices from an object. An entry that is only text has no such keys, so the json exception passes out of the loop to the catch block. Anyone who wants an item in a store at its normal price therefore has to write that price a second time, and nothing in this loop compares the copy with the catalogue.

I handle the text form in the loop itself, because the constructor can call `FindCatalogItem` there, while `ReadStoreItem` receives just the json entry. This relies on the catalogue being read before the stores, which is the order the comment at the top gives. Filling in catalogue prices for objects that lack them would be another way, but it would change what existing files produce, so object entries still go straight to `ReadStoreItem`. The new entry takes both price maps and leaves the custom data empty, since that field of a store entry describes the offer in that store and not the item in general.

Take a store `Main` with the list `["gold_pack"]` and a catalogue that sells `gold_pack` for 100 `GM`. Under the present lines the text entry raises an exception and loading the stores breaks off. Under the new lines `Main` holds one entry, `gold_pack` at 100 `GM`. With `["gold_pack", "gold_pak"]` the second id is not found, so one error names the store and the id, and the first entry stays.

If the catalogue itself cannot be read, every text entry is logged and skipped, while object entries still load. That weakens the claim at the top that a broken file costs only its own part, so the comment has to name this exception. A test should pin down the copied prices, a list that mixes both forms, an unknown id between two good ones, and a number as an entry, which should still fail as a malformed file.

@@ -1,7 +1,8 @@
 /*
  * Loads the local backend's content from JSON files and answers lookups on it. The constructor
  * reads title data, catalogue, stores and server settings once, each on its own, so a broken file
- * costs its own part and not the others. The readers for items and prices let json exceptions
+ * costs its own part and not the others, except that store entries given as a bare item id need
+ * the catalogue for their prices. The readers for items and prices let json exceptions
  * pass, and the constructor's catch blocks log them. Table reads the folder on each call, while
  * ContentFile only builds a path.
  */
@@ -151,7 +152,23 @@
     if (auto stores = ReadJson(folder_ / "stores.json", true)) {
       for (const auto& [id, items] : stores->at("Stores").items()) {
         auto& list = stores_[id];
-        for (const json& item : items) list.push_back(ReadStoreItem(item));
+        for (const json& item : items) {
+          if (!item.is_string()) {
+            list.push_back(ReadStoreItem(item));
+            continue;
+          }
+          // A bare item id sells the item at the catalogue's prices. An unknown id costs only its
+          // own entry, since the rest of the file is still well formed.
+          const std::string itemId = item.get<std::string>();
+          const CatalogItem* sold = FindCatalogItem(itemId);
+          if (sold == nullptr) {
+            Debug::LogError("Backend: store '" + id + "' in stores.json names the item '" + itemId +
+                            "', which is not in the catalogue");
+            continue;
+          }
+          list.push_back(StoreItem{sold->itemId, sold->virtualCurrencyPrices,
+                                   sold->realCurrencyPrices, std::nullopt});
+        }
       }
     }
   } catch (const json::exception& e) {
